When velnor-sim goes wrong under the test harness, the harness does not say how it ended. If the sim never announces its pty, the exception quotes only the text read so far, whether the process exited, crashed or could not be executed. A finished run that was stopped for taking too long looks the same as one that crashed: both give exit code -1.

The start-up exception should also say how the sim ended, or that it was still running. A run that reports -1 should say why at the end of its captured stderr. Exit codes and ordinary runs must stay as they are.

The harness has the information about how a child ended, but it drops it in two places. In the `SimProcess` constructor, the failure branch sends SIGKILL at once, calls `waitpid` with `nullptr` for the status, and throws with only `line` in the message. In `run_to_exit`, a status without an exit code is folded into -1 by `value_or(-1)`, and the fact that `reap` ran into the deadline is used only to decide whether to kill the child.

Take a sim that rejects an option, prints nothing on stdout and exits with code 2. Today the exception reads `velnor-sim did not announce its pty: ''`, which is also what a missing binary gives, although the forked child ends with 127 when `execv` returns. With the new lines the first case ends in `''; it exited with code 2`. The second ends in `''; it exited with code 127, so it probably could not be executed`. I word that last part as probable because a program may also choose 127 itself.

For `run_to_exit`, take a run that dies of SIGSEGV with nothing on stderr. At present it returns exit code -1 and an empty `err`, and a run that hangs silently until the time-out returns exactly the same. Afterwards the crash leaves `velnor-sim was killed by signal 11 (Segmentation fault)` in `err` on Linux, while the hang under the default 10 s leaves `velnor-sim was stopped after 10000 ms`. Both still report -1.

I put the explanation in `err` because `Finished` has three fields, the exit code and the two output texts, and a new field would mean changing the header. A different negative code for time-outs would also tell the cases apart, but it would alter a value that tests may compare against. Text at the end of `err` is something a failing assertion on stderr prints anyway. The cost is that `err` no longer holds purely the child's own output in those abnormal cases, so I restrict it to a status without an exit code. If the captured text does not end in a newline, I add one first, so the explanation always stands on its own line.

The constructor needs more than reading the status. If I keep the immediate SIGKILL, a sim that is just about to exit may be reported as killed by signal 9, which would describe the harness and not the fault. A process's pipe can reach its end slightly before `waitpid` sees the exit, so that race is real. I therefore let `reap` wait up to 500 ms and kill only if the child is still there, in which case the message says `was still running`. The read end of the pipe stays open during that wait, so the harness does not provoke a SIGPIPE in the child. A sim that really hangs makes the failure up to about half a second slower, which is acceptable on a path that fails the test anyway.

There is a smaller race in `run_to_exit`. The child can finish normally between the deadline and the `kill`, and the status then holds a genuine exit code. The present lines return that code, and I keep this by testing whether the code is absent instead of testing `timed_out` alone. `timed_out` only selects the wording once there is no exit code.

The two places share one helper that turns a wait status into words. Neither asks `waitpid` for stopped children, so a status is either a signal or an exit, and two branches are enough. The value 127 becomes a named constant, because the child's `_exit` and the helper now have to agree on it.

A test can pin this down without a broken sim. `run_to_exit` with arguments that keep the sim running and a short time-out should give exit code -1 and an `err` ending in the time-out line. Constructing a `SimProcess` with `--help` probably makes the sim exit without announcing a pty, so the exception should then name its exit code. The callers I know of that check exit codes expect normal ends such as 0, and those paths gain no text.

@@ -33,6 +33,9 @@
     // deadline and spinning. For example, 0.4 ms left gives 1, and a time already past gives 0.
     return left < 0 ? 0 : static_cast<int>(left) + 1;
 }
+
+// The exit code of a forked child whose execv failed.
+constexpr int exec_failed_code = 127;
 
 // Forks and executes velnor-sim; the child dies with the test process.
 pid_t spawn(const std::vector<std::string> &args, int stdout_fd, int stderr_fd) {
@@ -53,7 +56,7 @@
         if (stderr_fd >= 0)
             ::dup2(stderr_fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(exec_failed_code);
     }
     return pid;
 }
@@ -78,6 +81,17 @@
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return std::nullopt;
+}
+
+// Says how a reaped child ended, to follow its name in a message.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == exec_failed_code ? ", so it probably could not be executed" : "");
 }
 
 std::string read_file(const std::string &path) {
@@ -102,11 +116,23 @@
     int status = 0;
     // On a time-out the child is killed, and the status then shows a signal, so exit_code becomes
     // -1.
-    if (!reap(pid, status, Clock::now() + timeout)) {
+    const bool timed_out = !reap(pid, status, Clock::now() + timeout);
+    if (timed_out) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    return {exit_code(status).value_or(-1), read_file(out), read_file(err)};
+    const std::optional<int> code = exit_code(status);
+    Finished run{code.value_or(-1), read_file(out), read_file(err)};
+    // -1 alone does not tell a time-out from a crash, so a last line in err does.
+    if (!code) {
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "velnor-sim " +
+                   (timed_out ? "was stopped after " + std::to_string(timeout.count()) + " ms"
+                              : describe_end(status)) +
+                   "\n";
+    }
+    return run;
 }
 
 SimProcess::SimProcess(const std::vector<std::string> &args) {
@@ -131,10 +157,18 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     if (line.rfind("PTY /", 0) != 0 || line.find('\n') == std::string::npos) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The pipe of a failing sim can end just before waitpid sees the exit, so the sim gets a
+        // moment to end by itself. An immediate SIGKILL could hide its own status.
+        int status = 0;
+        std::string end = "was still running";
+        if (reap(pid_, status, Clock::now() + 500ms)) {
+            end = describe_end(status);
+        } else {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ::close(stdout_fd_);
-        throw std::runtime_error("velnor-sim did not announce its pty: '" + line + "'");
+        throw std::runtime_error("velnor-sim did not announce its pty: '" + line + "'; it " + end);
     }
     // For "PTY /dev/pts/3\n", the newline is at index 14, so substr(4, 10) gives "/dev/pts/3".
     slave_path_ = line.substr(4, line.find('\n') - 4);
